MedianCutPalette can waste palette entries on images with large areas of one colour. The median split may put pixels of the same colour into both halves, so one colour takes up two entries, or gets averaged with an unrelated colour into a shade that the image does not contain. Even an image with two opaque colours can lose one of them when two entries are requested. Pixels of one colour should always stay together. An image with no more distinct opaque colours than requested should get each of them exactly, once, apart from the black padding. Larger areas should still weigh more.

The present code pushes one Colour into all.colours for every pixel whose alpha is 128 or more. When a box is chosen for splitting, std::nth_element places the element at source.size() / 2, and everything from that position on becomes the upper box. The cut is therefore a position in a list of pixels, and nothing checks whether the values on either side of it differ. If a colour covers a large area, the middle position easily falls inside its run, and the same colour lands in both halves.

A small example shows the damage. Take four opaque pixels with reds 10, 10, 10 and 200, with green and blue at 0, and ask for two colours. The middle is index 2, so the lower box holds 10 and 10 while the upper box holds 10 and 200. Their means are 10 and 105. The image contains no red of 105, and the 200 is lost, although two entries are enough to represent this image exactly.

If the same image is asked for with more entries, the upper box can be split again, but then the red of 10 has two boxes of its own. That duplicate adds nothing to the palette and uses up an entry that another colour may need. Removing duplicates from the finished palette would not be enough, because by then the entry has been spent and the blended means have already been computed.

The cause is that a box has no notion of a colour as a unit, so I change what it stores. Each distinct colour appears once as a Tally, together with its number of pixels. I collect the counts in a std::map keyed by Colour, which works directly because std::array already has an ordering. A colour then belongs to exactly one box from the start, and a split can only move it as a whole.

The weighting has to survive this, since large areas are meant to influence both the medians and the means. Mean multiplies each channel by tally.pixels and divides by the sum of the pixel counts, so a box that covers the same pixels gets the same sums, the same divisor and the same truncation as today. Reds 10 and 15 with one pixel each still give 12. WidestChannel needs no weights, because a minimum and a maximum do not depend on how often a value occurs. Only its comparison and its width computation change, to read the colour inside the Tally.

The split needs more care. I sort the chosen box by the chosen channel and walk through it, keeping the number of pixels below the current position. A position counts as a candidate only where the channel value differs from the one before it, and among the candidates I take the one nearest to half of the pixels. The distance is the absolute value of total - 2 * below, which avoids rounding when the total is odd. For the four-pixel example, the only candidate has below equal to 3 and total equal to 4, so the distance is 2. The boxes become 10 with three pixels and 200 with one, and the palette holds exactly those two colours.

I also consider keeping the list of pixels and moving the position found by std::nth_element to the start of its run of equal values. That fails when the median value is also the lowest one, as it is in the example, because the lower half would then be empty and Mean would divide by zero. It would need a second rule for searching in the other direction. Comparing all the boundaries handles both directions with one rule, and the entries are already grouped by colour.

Neither half can be empty under the new rule. A chosen box has a range above 0, so at least two different channel values exist and there is at least one candidate. At any candidate, below is at least 1 and less than total, so the distance is always smaller than the initial bestDistance of total, and the first candidate is always accepted. The loop starts at the second entry, so middle always moves past the beginning.

On a tie the lower cut wins, because the comparison is strict. This matches the current behaviour when every pixel has its own channel value. Reds 0, 100 and 200 with one pixel each have two candidates, both with a distance of 1, and the first one gives boxes of one and two pixels. The means are 0 and 150, just as the middle index of 1 gives today. The partition also no longer depends on how the library orders equal elements, since equal channel values always stay on the same side.

The cost shifts a little. Building the map takes a lookup per opaque pixel, and an image in which almost every pixel is different gains nothing in memory. Icon art with flat areas shrinks to a few entries, though, which makes the later scans and sorts shorter. I think that is a good trade for a tool that builds icons.

IconBuilder calls MedianCutPalette with an image and a count, and that call stays valid. It may receive different entries for images with repeated colours, and black padding can take the place of former duplicates, so I would still check that it does not rely on particular indices. A test should pin down the four-pixel case with two entries, and the same case with four entries, which should give 10, 200 and two blacks. It should also cover the three-red case, whose result must not change, and a box with more colours than entries: five pixels of red 10, one of 20 and one of 200 should give 10 and 110 for two entries.

@@ -1,21 +1,29 @@
 /*
  * Reduces an image's opaque pixels to a small palette. The pixels start in one box, which is split
  * again and again at the median of its widest channel, and each final box yields its mean colour.
- * A colour is stored once per pixel, so areas of one colour weigh more in both the medians and the
- * means. No box is ever empty, and both methods of Box depend on that.
+ * A colour is stored once with its number of pixels, so areas of one colour weigh more in both the
+ * medians and the means. No box is ever empty, and both methods of Box depend on that.
  */
 #include "res/tools/MedianCut.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
 
 using Colour = std::array<int, 3>;
 
+// A distinct colour and the number of opaque pixels that have it.
+struct Tally {
+    Colour colour;
+    long pixels;
+};
+
 struct Box {
-    std::vector<Colour> colours;
+    std::vector<Tally> colours;
 
     // Needs at least one colour, since it dereferences the minimum and maximum. The range starts
     // at -1 so that even a width of 0 is recorded; on a tie the earlier of red, green and blue
@@ -26,8 +34,10 @@
         for (int channel = 0; channel < 3; ++channel) {
             const auto [low, high] = std::minmax_element(
                 colours.begin(), colours.end(),
-                [channel](const Colour& a, const Colour& b) { return a[channel] < b[channel]; });
-            const int width = (*high)[channel] - (*low)[channel];
+                [channel](const Tally& a, const Tally& b) {
+                    return a.colour[channel] < b.colour[channel];
+                });
+            const int width = high->colour[channel] - low->colour[channel];
             if (width > *range) {
                 *range = width;
                 best = channel;
@@ -36,14 +46,16 @@
         return best;
     }
 
-    // Divides by the number of colours, so the box must not be empty. The division truncates: reds
-    // 10 and 15 give 25 / 2 = 12.
+    // Divides by the number of pixels, so the box must not be empty. The division truncates: reds
+    // 10 and 15 with one pixel each give 25 / 2 = 12.
     QRgb Mean() const {
         long sum[3] = {0, 0, 0};
-        for (const Colour& colour : colours)
+        long n = 0;
+        for (const Tally& tally : colours) {
+            n += tally.pixels;
             for (int c = 0; c < 3; ++c)
-                sum[c] += colour[c];
-        const long n = static_cast<long>(colours.size());
+                sum[c] += tally.pixels * tally.colour[c];
+        }
         return qRgb(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
     }
 };
@@ -51,12 +63,15 @@
 } // namespace
 
 QList<QRgb> MedianCutPalette(const QImage& image, int colours) {
-    Box all;
+    std::map<Colour, long> counts;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
             if (const QRgb pixel = argb.pixel(x, y); qAlpha(pixel) >= 128)
-                all.colours.push_back({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+                ++counts[{qRed(pixel), qGreen(pixel), qBlue(pixel)}];
+    Box all;
+    for (const auto& [colour, pixels] : counts)
+        all.colours.push_back({colour, pixels});
 
     std::vector<Box> boxes;
     if (!all.colours.empty())
@@ -78,14 +93,27 @@
         if (chosen < 0)
             break; // every box holds one colour only
         auto& source = boxes[static_cast<size_t>(chosen)].colours;
-        // A chosen box has a range above 0 and so at least two entries, which leaves neither half
-        // empty: three entries split into 1 and 2.
-        const auto middle = source.begin() + static_cast<long>(source.size() / 2);
-        std::nth_element(source.begin(), middle, source.end(),
-                         [chosenChannel](const Colour& a, const Colour& b) {
-                             return a[chosenChannel] < b[chosenChannel];
-                         });
-        Box upper{std::vector<Colour>(middle, source.end())};
+        std::sort(source.begin(), source.end(), [chosenChannel](const Tally& a, const Tally& b) {
+            return a.colour[chosenChannel] < b.colour[chosenChannel];
+        });
+        long total = 0;
+        for (const Tally& tally : source)
+            total += tally.pixels;
+        // The cut falls between two different values of the channel, as near to half of the pixels
+        // as possible; on a tie the lower cut wins. A chosen box has a range above 0, so there is
+        // always such a place and neither half is empty.
+        long below = 0, bestDistance = total;
+        auto middle = source.begin();
+        for (auto next = source.begin() + 1; next != source.end(); ++next) {
+            below += (next - 1)->pixels;
+            const long distance = std::labs(total - 2 * below);
+            if (next->colour[chosenChannel] != (next - 1)->colour[chosenChannel] &&
+                distance < bestDistance) {
+                middle = next;
+                bestDistance = distance;
+            }
+        }
+        Box upper{std::vector<Tally>(middle, source.end())};
         source.erase(middle, source.end());
         // This comes last because push_back may move the boxes and leave the reference source
         // dangling.
